The record block pool reports how many blocks are in use across all threads, and it provides a deleter for smart pointers, but the pool's tests exercise neither. A count that drifts, misses a block freed on another thread, or counts a null free would go unnoticed, and so would a deleter that leaks. Extend the tests so that they pin the count as blocks are allocated and freed, including blocks made by threads that have ended and blocks freed on another thread. They should also show that an owner using the deleter returns its block.

The pool's header makes a promise that these tests never check. RecordBlocksInUse is documented as the number of blocks allocated and not yet freed, by all threads, and as what a list of records costs beyond the records themselves. The tests concentrate on block contents. A pool could hand out perfectly separate blocks and still report a wrong number, and every present check would pass.

The threaded test shows the gap best. Two threads allocate 2000 blocks each, both are joined, the main thread allocates 500 more, and then a third thread and the main thread free one group each. This is where a counter kept per thread would most easily go wrong, because the thread that allocates a block is often not the one that frees it, and the allocating threads have already ended. Yet the test never reads the count. Likewise, FreeRecordBlock(nullptr) is called at the end of the test before it, and nothing afterwards shows that the null was left out of the accounting.

I take a baseline from RecordBlocksInUse at the start of each test that checks the count, and compare against that. Expecting an absolute zero would be simpler to read, but the count covers the whole process, so a block still held by another test or by a static object would break the check without any fault in the pool. With a baseline, the checks depend only on what the test itself does, provided no unrelated thread uses the pool at the same time, which is probably true of a gtest binary that runs its tests one after another.

With a baseline of 0, the present threaded test reads no count at any point. With the new checks it must see 4000 after both joins, and 500 once the freeing thread has been joined and made[1] is freed. After the local blocks go, it must see 0 again. A counter that only knew the calling thread would report 0 instead of 4000 at the first of these checks, so the mistake shows up immediately.

I only read the count where the answer is settled. While the freeing thread runs alongside CheckAndFree(made[1]), any value between the extremes is legitimate, so a check there would be a race in the test itself. After join, the work of the other thread has happened before the read, and the header's description then allows exactly one number.

Totals alone can hide errors that cancel out, so a separate test follows the count one block at a time. It allocates 200 blocks and expects the baseline plus 200, then frees them singly and expects the count to fall by one each time: 199 after the first, 198 after the second, down to the baseline. The block size is printed on failure, since blocks too large for a shared chunk probably take a different path from small ones, and the size would then say which path miscounts. A null free at the end must leave the count where it was.

RecordBlockDeleter deserves its own short test, because an owner that never returns its block causes no visible failure: the bytes stay valid and the program simply keeps the memory. The count makes the leak observable. I use std::unique_ptr<char[], RecordBlockDeleter>, since a block is an array of char, with one block of a single byte and one of a mebibyte. Two owners give the baseline plus 2, reset on the large one gives plus 1, and leaving the scope restores the baseline. An empty owner is left inside the scope as well, so that its destruction is covered by the same final check.

The tests need <memory> for the smart pointer, and the comment at the top should mention the count, because it states what the file verifies. The existing checks of block contents stay as they are. What remains to confirm is that the counter is exact whenever no thread is working, as its header comment says. If it were only approximate, these tests would rightly expose a difference between the code and its documentation.

@@ -1,5 +1,6 @@
 // Record blocks cut from shared chunks: no two blocks overlap, whatever
-// their sizes and whichever thread allocates or frees them.
+// their sizes and whichever thread allocates or frees them, and the count of
+// blocks in use follows.
 #include "input/record_block_pool.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -60,7 +62,37 @@
   FreeRecordBlock(nullptr);
 }
 
+TEST(RecordBlockPool, CountInUseFollowsEachBlock) {
+  // The count is of the whole process: start from what is already there.
+  const size_t before = RecordBlocksInUse();
+  std::vector<Block> blocks = AllocateFilled(7, 200);
+  size_t left = blocks.size();
+  EXPECT_EQ(RecordBlocksInUse(), before + left);
+  for (const Block& block : blocks) {
+    FreeRecordBlock(block.data);
+    --left;
+    EXPECT_EQ(RecordBlocksInUse(), before + left) << block.size;
+  }
+  FreeRecordBlock(nullptr);  // no block, so not counted
+  EXPECT_EQ(RecordBlocksInUse(), before);
+}
+
+TEST(RecordBlockPool, DeleterGivesTheBlockOfItsOwnerBack) {
+  using Owner = std::unique_ptr<char[], RecordBlockDeleter>;
+  const size_t before = RecordBlocksInUse();
+  {
+    Owner empty;
+    Owner small(AllocateRecordBlock(1));
+    Owner large(AllocateRecordBlock(size_t{1} << 20));
+    EXPECT_EQ(RecordBlocksInUse(), before + 2);
+    large.reset();
+    EXPECT_EQ(RecordBlocksInUse(), before + 1);
+  }
+  EXPECT_EQ(RecordBlocksInUse(), before);
+}
+
 TEST(RecordBlockPool, BlocksOfOtherThreadsAreFreedHereAndTheirsLive) {
+  const size_t before = RecordBlocksInUse();
   std::vector<std::vector<Block>> made(2);
   {
     std::thread first([&] { made[0] = AllocateFilled(4, 2000); });
@@ -68,12 +100,17 @@
     first.join();
     second.join();
   }
-  // The threads have ended: their last chunks must outlive them.
+  // The threads have ended: their last chunks must outlive them, and their
+  // blocks still count.
+  EXPECT_EQ(RecordBlocksInUse(), before + 4000);
   std::vector<Block> local = AllocateFilled(6, 500);
   std::thread freeing([&] { CheckAndFree(made[0]); });
   CheckAndFree(made[1]);
   freeing.join();
+  // Only now is the count settled: both groups are gone, the local one lives.
+  EXPECT_EQ(RecordBlocksInUse(), before + 500);
   CheckAndFree(local);
+  EXPECT_EQ(RecordBlocksInUse(), before);
 }
 
 }  // namespace
